The plain baselines turn their placed cells into a board twice, once for the board files and once, with a separate empty-cell marker, for the checksum. Have both come from one conversion, so the two cannot drift apart. File contents and checksums must stay as they are.

`PlainPath` keeps its placements in `placed`, as oriented-piece numbers with a negative value for a cell that has none. Two members translate that array separately. `write` builds a `Board16`, splitting each number into piece and rotation and leaving the other cells at their default. `result` fills a raw array of 256 16-bit values, substitutes 0xFFFF for negative entries and passes the array to `boardChecksum`. Both encode the same rule about what counts as an empty cell, so a change to how `placed` marks such cells has to be made twice. If one place were missed, the checksum would describe a different board from the one in the file.

The bench support already declares a `boardChecksum` overload for a `Board16`, documented as the same sum over oriented-piece numbers with 0xFFFF for empty cells. I therefore move the conversion in `write` into a const member that returns the `Board16`, and let both `write` and `result` use it. The alternative is to share the raw array of values, but `writeBoardFile` needs `PlacedCell` data, so `write` would still have to convert. Keeping the `Board16` as the common form removes the second translation altogether.

Take a cell whose `placed` entry is 554. Today `write` stores piece 138 with rotation 2, while `result` stores 554 directly. With the shared board, the checksum gets piece 138 and rotation 2, which is 4 * 138 + 2 = 554 again. For an entry of -1, `result` stores 0xFFFF today. The shared board leaves that cell at piece -1, which the overload counts as 0xFFFF, so both cases contribute the same value to the sum.

The board is returned by value, and the temporary lives until `writeBoardFile` returns, so passing its `data()` is safe. `result` probably runs once per search, so building a board there should not matter for the measured speed. The ignored return value of `writeBoardFile` stays ignored, and `placements` and `maxLevel` are still copied as before. A test should pin the checksum of a partly filled board against the sum over its raw oriented numbers, with at least one empty cell. The existing signature comparison should also hold without new expected values.

@@ -55,22 +55,25 @@
         return s.classBase + key;
     }
 
-    void write(const char* name) const {
-        Board16 board;
+    // The placed cells, as both the board files and the checksum take them.
+    Board16 board() const {
+        Board16 cells;
         for (int c = 0; c < CELL_COUNT; ++c)
             if (placed[c] >= 0)
-                board[c] = PlacedCell{static_cast<std::int16_t>(pieceOfOriented(placed[c])),
+                cells[c] = PlacedCell{static_cast<std::int16_t>(pieceOfOriented(placed[c])),
                                       static_cast<std::uint8_t>(rotationOfOriented(placed[c]))};
-        (void)writeBoardFile(name, board.data(), LAYOUT_16X16);
+        return cells;
+    }
+
+    void write(const char* name) const {
+        (void)writeBoardFile(name, board().data(), LAYOUT_16X16);
     }
 
     PathBaselineResult result() const {
-        std::uint16_t values[CELL_COUNT];
-        for (int c = 0; c < CELL_COUNT; ++c) values[c] = placed[c] < 0 ? 0xFFFF : static_cast<std::uint16_t>(placed[c]);
         PathBaselineResult r;
         r.placements = placements;
         r.maxLevel = maxLevel;
-        r.checksum = boardChecksum(values, CELL_COUNT);
+        r.checksum = boardChecksum(board());
         return r;
     }
 };
